When standard error or other line output goes to a regular file and the disk or the user's quota is full, the first failed write ends the output for good. Making room afterwards does not help, although the shortage is often brief.

The writer should sit out a full disk as it sits out a slow reader. Waiting lines stay in the backlog, lines that do not fit are dropped and counted, and writing resumes by itself once there is room. Meanwhile the output does not count as ended and `ended()` is not emitted. Other write errors should still end it.

`flush()` sorts the outcome of each write into a few cases. Written bytes are removed from `m_pending`, `EINTR` repeats the write, and `EAGAIN` or `EWOULDBLOCK` enables `m_writable` and returns. Any other result reaches the last branch, which calls `end()`. Its comment speaks of a reader that went away or a descriptor that broke, and a full disk is neither of these. `ENOSPC` and `EDQUOT` still land there, so a shortage that may last a few seconds silences the writer for the rest of its life.

This matters because the same writer serves `Diagnostics::say` and the trace output, and either may well be directed to a file. The header promises that what has not been taken yet waits in a bounded backlog, and that a dropped line is counted and noted. A full disk fits that promise much better than it fits the rule for a failed descriptor. The backlog, the counters and the note already exist, so what is missing is only a way to wait.

The obvious idea is to treat `ENOSPC` like `EAGAIN` and enable `m_writable`. That does not work for a regular file, because `poll` always reports a regular file as writable. The notifier would fire on each turn of the event loop, `flush()` would fail again, and the process would spin until someone freed space. Nothing announces that a disk has room again, so the writer has to try again after a delay, and that calls for a `QTimer`.

The timer has to live somewhere, and the class declaration stays as it is. I make the timer a child of the writer with an object name and let a small helper, `retryTimer()`, find it among the direct children. The search costs little because the writer itself creates only the notifier and this timer. The parent relationship also takes care of deletion. The helper returns null when there is no such timer, and `flush()` can read this as "this output does not wait for a disk".

I create the timer only when `S_ISREG` holds, instead of for everything that is left in `Mode::Plain`. A block device can return `ENOSPC` as well, but there it means the end of the device, and waiting will not change that. Character devices also stay out: `/dev/full` always answers with `ENOSPC`, and a writer on it should still end at its first failed write. Pipes, sockets and terminals therefore get no timer, and for them the new branch in `flush()` is never taken.

The delay starts at 500 ms, doubles after each failed retry and stops growing at 16000 ms. A short shortage is then over quickly for the writer, while a disk that stays full for hours causes only a few wakeups per minute. The doubling belongs in the timeout handler, before it calls `flush()`, because the single-shot timer is inactive at that point. Calling `setInterval()` on a running timer would restart it. Any write that makes progress sets the interval back to `kFirstRetryMs`.

`writeLine()` also has to know about the wait. At present it calls `flush()` unless `m_writable` is enabled, and that notifier stays disabled during a disk wait. Without a further check, each new line would cause another failing write and would restart the delay, so a busy trace could keep pushing the scheduled retry away. I therefore return early when either the notifier is enabled or the timer is active. The line is already queued by then, so the next retry takes it along.

`flush()` stops the timer on entry, because the call is itself the retry that the timer stands for. This matters mainly for a flush that comes from somewhere other than the timeout, such as the last try in the destructor. It also guarantees that the timer is inactive whenever the interval is reset. Stopping a timer that is not running has no effect, so the normal path needs no extra condition beyond the null check.

There is one trap in starting the timer. A writer may be used before the application object exists or after it is gone, and Qt then prints a warning that timers cannot be used. If a message handler passes Qt's warnings on to this same writer, which I would have to check, that warning could lead to recursion. So I start the timer only when `QAbstractEventDispatcher::instance()` is not null. Without a dispatcher the timer stays inactive, and the next `writeLine()` tries the write directly.

Take a full disk and two calls, `writeLine("a")` and then `writeLine("b")`. Under the present lines the first write returns -1 with `ENOSPC`, `end()` runs, `ended()` is emitted and neither line is ever written. Under the new lines `m_pending` holds the 2 bytes `a\n` and the timer starts with 500 ms. The second call brings `m_pending` to the 4 bytes `a\nb\n` without attempting a write. If space is free at the first retry, both lines reach the file in order.

A partly written line works too. Suppose the pending text is the 10 bytes `123456789\n` and the disk accepts only 4 of them. The loop removes those 4 bytes, and the next write fails with `ENOSPC`. Today the file is left with `1234` and the output is over. With the wait, the 6 bytes `56789\n` remain in `m_pending`, and a later retry completes the line where it broke off. Because 4 bytes did get through, the delay before that retry is again 500 ms.

Callers notice two differences on a full disk. `isEnded()` stays false and `ended()` is not emitted, so code that relies on the signal to learn about a full disk no longer hears of it. In exchange, `droppedLines()` keeps counting the lines that do not fit into the backlog, and the note with their number follows once there is room. If the disk is still full when the writer is destroyed, the last try fails and the waiting lines are lost, as a stopped reader would also cause.

A test needs a regular file whose writes fail with `ENOSPC` and later succeed, probably on a very small tmpfs where the environment allows one. It should check that `isEnded()` stays false, that the lines arrive complete and in order after space is freed, and that a small backlog yields the right count in the note. A second case can use `/dev/full`, which needs no setup: there the output must still end and emit `ended()`. The existing case with a vanished reader should pass unchanged, since `EPIPE` still reaches the last branch.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 keypad-sim developers
 #include "NonBlockingWriter.h"
 
+#include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,36 @@
 // A pipe that polls writable has a page free, and a terminal some room: a
 // write this small then goes through whole or not at all.
 constexpr qsizetype kPolledChunk = 256;
+
+// Nothing tells when a full disk has room again, so the writer has to try:
+// soon at first, then after twice the time, up to the longest wait.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 16 * 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("diskFullRetry");
+}
+
+// The timer of a writer to a regular file; null for every other writer.
+QTimer *retryTimer(const QObject *writer)
+{
+    return writer->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The errors that pass when somebody makes room: the disk, or the user's quota.
+bool isDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+void scheduleRetry(QTimer *retry)
+{
+    // Before the application exists, or after it, no timer can run (and Qt
+    // would warn about it): the next line tries again instead.
+    if (QAbstractEventDispatcher::instance())
+        retry->start();
+}
 
 } // namespace
 
@@ -47,6 +80,18 @@
     m_writable = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
     m_writable->setEnabled(false);
     connect(m_writable, &QSocketNotifier::activated, this, &NonBlockingWriter::flush);
+    if (S_ISREG(st.st_mode)) {
+        // The notifier is no help with a full disk: a file always polls
+        // writable. A device that is full stays full, so only files wait.
+        auto *retry = new QTimer(this);
+        retry->setObjectName(retryTimerName());
+        retry->setSingleShot(true);
+        retry->setInterval(kFirstRetryMs);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+            flush();
+        });
+    }
 }
 
 NonBlockingWriter::~NonBlockingWriter()
@@ -72,8 +117,12 @@
         ++m_droppedTotal;
         return;
     }
-    if (!m_writable->isEnabled()) // else flushed once the reader has made room
-        flush();
+    // While the writer waits, for the reader or for a full disk, the line is
+    // flushed with the others once there is room.
+    const QTimer *retry = retryTimer(this);
+    if (m_writable->isEnabled() || (retry && retry->isActive()))
+        return;
+    flush();
 }
 
 bool NonBlockingWriter::append(QByteArrayView line)
@@ -87,15 +136,25 @@
 
 void NonBlockingWriter::flush()
 {
+    QTimer *const retry = retryTimer(this);
+    if (retry)
+        retry->stop(); // this is the try it waits for
     while (!m_ended) {
         while (!m_pending.isEmpty()) {
             const qint64 n = writeSome(m_pending.constData(), m_pending.size());
             if (n > 0) {
                 m_pending.remove(0, n);
+                if (retry)
+                    retry->setInterval(kFirstRetryMs);
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 m_writable->setEnabled(true);
+                return;
+            } else if (n < 0 && retry && isDiskFull(errno)) {
+                // What is pending stays, from the very byte the disk stopped
+                // at; the backlog bounds what comes in meanwhile.
+                scheduleRetry(retry);
                 return;
             } else {
                 end(); // the reader went away, or the descriptor broke
